Comparing two programs can produce an EQ type, frequency, gain or width for a slot that holds no filter in the program it is read from. A take hands such a setting on as if it had a value. A send can answer that the setting reaches the unit with a Download, which is untrue when there is no filter to carry. Refuse these settings by path on both take and send, with a reason that says the slot is empty in the source program, and give no send keys for them. Whole-filter refusals and all other settings must behave as they do today.

An EQ setting is the one kind of setting here that may not exist in a program. Gain, delay or polarity always have a stored value, but the type, frequency, gain and width of an EQ filter exist only while the slot holds a filter. `EqRow` is declared to give the pool row in a slot, or -1 when there is none. The transfer functions do not ask that question about the program they read from, so an EQ value from an empty slot goes through the same path as any real value.

In `TakeSettings` only `Field::EqFilter` is singled out. For `EqFreq` and the other three EQ values, the code calls `ReadText(from, ref)` and passes whatever text comes back to `WriteText`. What `ReadText` gives for an empty slot is not promised by its declaration; it is probably an empty or placeholder text that `WriteText` then refuses. Even then the refusal is about the text or about the filter in `to`, while the actual cause is that `from` has nothing in that slot. `WriteText` sees only `to`, the ref and the text, so it cannot name that cause.

In `QueueSettingSends` the weakness is plainer. When `MessagesFor` returns nothing, the refusal says that no parameter message carries the setting and that it reaches the unit with a Download. That is right for a name or a whole EQ filter, but wrong for the frequency of a missing filter, because a Download of this program brings no such filter either. If `MessagesFor` returned messages anyway, `AimedAt` would have to aim them at a row that does not exist, and I do not want to rely on how that turns out.

I put the test in one small predicate, `LacksItsFilter`, which takes the program being read and the ref. It is false for every field that is not one of the four EQ values, so the ordinary settings pass straight through. For those four it is true when the slot lies outside 0 to 11, which is the range `SettingRef` documents, or when `EqRow` returns a negative row. The range test comes first because `SettingRef::slot` defaults to -1, and I would rather not use that as an index into a slot list.

One alternative is to inspect the text from `ReadText` and treat an empty or odd string as missing. That would tie this code to a display format, whereas `EqRow` answers the question directly. Another is to reword the Download refusal so that it covers both cases, but then neither reason would be precise. I also leave `EqFilter` out of the predicate. Both functions already refuse a whole filter with reasons of their own, and those texts should stay the same whether or not the slot is filled.

Take `out3.eq5.freq`, that is `EqFreq` with `chan` 2 and `slot` 4, from a program whose Out 3 has two filters. In `QueueSettingSends` today, if `MessagesFor` returns an empty vector, `refused` gets "out3.eq5.freq: no parameter message carries it; it reaches the unit with a Download". With the check it gets "out3.eq5.freq: no EQ filter in that slot of the program it comes from", `done` is not raised and nothing is queued. `TakeSettings` gives that same text, and does so before `WriteText` is called. For `out3.eq1.freq` in the same program, `EqRow` finds a row, so the value is written or sent exactly as now.

The case where the source has the filter and the destination lacks it needs no new code. `WriteText` is documented to need a filter in that slot of the model it writes, and its refusal already goes into `refused`. The check therefore looks at `from` alone. If both programs lack the filter, the reason names the source, which is where the setting was supposed to come from.

`SendKeysFor` has to follow, because its comment promises the keys of the same messages `QueueSettingSends` would queue, in the same order. If the send refuses an EQ value of an empty slot while the key builder still asks `MessagesFor` about it, the two could differ. The compare window passes the PC's program and the refs to `SendKeysFor`, and the header says that an undo of a take sends those keys again, so a key for a filter that is not there would be of no use. This function has no outcome to report into, so it skips the ref.

A test should pin down an EQ value of an empty slot for both the take and the send: one entry in `refused` that starts with the path, `done` at 0, and the destination unchanged by the take. `SendKeysFor` should return no keys for the same ref. A list that mixes such a ref with a valid gain should still handle the gain, since the loops continue after a refusal. A ref with an EQ value and the default slot of -1 should be refused in the same way, and a whole `EqFilter` should keep its present text in each function.

@@ -3,7 +3,9 @@
  * text from one model into another. QueueSettingSends and SendKeysFor turn each setting into the
  * parameter messages that carry it, each aimed by AimedAt. ResetsTheProgram picks out the
  * configuration and link fields. The take and the sends go through the refs in the given order;
- * instead of stopping at a setting they cannot handle, they name it in `refused` and go on.
+ * instead of stopping at a setting they cannot handle, they name it in `refused` and go on. An EQ
+ * value (type, frequency, gain, width) whose slot holds no filter in the program it is read from is
+ * such a setting: there is nothing to move, and SendKeysFor gives no key for it.
  */
 #include "compare/setting_transfer.h"
 
@@ -20,6 +22,32 @@
 
 QString PathText(const kvprog::SettingRef& ref) { return QString::fromStdString(kvprog::PathOf(ref)); }
 
+// Whether the field is one value of an EQ filter. The whole filter (EqFilter) is not: the take and
+// the sends refuse it for reasons of their own.
+bool IsEqValue(kvprog::Field field) {
+    switch (field) {
+        case kvprog::Field::EqType:
+        case kvprog::Field::EqFreq:
+        case kvprog::Field::EqGain:
+        case kvprog::Field::EqWidth:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `ref` is an EQ value that `program` does not have, because its slot holds no filter there.
+// The slot is checked first: a ref made without one carries -1.
+bool LacksItsFilter(const CDSDATA& program, const kvprog::SettingRef& ref) {
+    if (!IsEqValue(ref.field)) return false;
+    if (ref.slot < 0 || ref.slot >= kvprog::kEqSlotsPerChannel) return true;
+    return kvprog::EqRow(program, ref.chan, ref.slot) < 0;
+}
+
+QString NoFilterText(const kvprog::SettingRef& ref) {
+    return Tr("%1: no EQ filter in that slot of the program it comes from").arg(PathText(ref));
+}
+
 }  // namespace
 
 TransferOutcome TakeSettings(CDSDATA& to, const CDSDATA& from, const std::vector<kvprog::SettingRef>& refs) {
@@ -29,6 +57,11 @@
         // written.
         if (ref.field == kvprog::Field::EqFilter) {
             outcome.refused << Tr("%1: a whole EQ filter is opened or removed on its channel page").arg(PathText(ref));
+            continue;
+        }
+        // Only `from` is checked here; a filter missing in `to` is WriteText's to refuse.
+        if (LacksItsFilter(from, ref)) {
+            outcome.refused << NoFilterText(ref);
             continue;
         }
         // The value crosses as text: it is read from `from` and written into `to` under the pages'
@@ -45,6 +78,12 @@
 TransferOutcome QueueSettingSends(const CDSDATA& from, const std::vector<kvprog::SettingRef>& refs) {
     TransferOutcome outcome;
     for (const kvprog::SettingRef& ref : refs) {
+        // Refused apart from the settings without a message below: a Download of `from` would not
+        // bring this value to the unit either.
+        if (LacksItsFilter(from, ref)) {
+            outcome.refused << NoFilterText(ref);
+            continue;
+        }
         const std::vector<kvprog::ParamMessage> messages = kvprog::MessagesFor(from, ref);
         if (messages.empty()) {
             outcome.refused
@@ -68,14 +107,17 @@
 }
 
 // Builds the keys for the same messages QueueSettingSends would queue, in the same order, without
-// sending anything. A setting with no messages adds no key.
+// sending anything. A setting with no messages adds no key, nor does an EQ value whose slot holds no
+// filter in `program`.
 std::vector<device::SendKey> SendKeysFor(const CDSDATA& program, const std::vector<kvprog::SettingRef>& refs) {
     std::vector<device::SendKey> keys;
-    for (const kvprog::SettingRef& ref : refs)
+    for (const kvprog::SettingRef& ref : refs) {
+        if (LacksItsFilter(program, ref)) continue;
         for (const kvprog::ParamMessage& msg : kvprog::MessagesFor(program, ref)) {
             const CDSDATA aimed = kvprog::AimedAt(program, msg);
             keys.push_back(msg.source ? device::SourceKey(aimed, msg.chan) : device::ParamKey(aimed, msg.code));
         }
+    }
     return keys;
 }
 
